The code that passes a Rigidbody's settings to Bullet decides over and over, in slightly different conditions, whether there is a record, whether its body is built and whether that body is in the world. The steps for marking a record dirty, stopping a body and converting Bullet's pose to the object's are also written out in several places. A wrong or forgotten test is easy to miss. Please rewrite this so that each of those decisions and steps is stated once and the methods read plainly. Callers must notice no difference in results, defaults, warnings or waking behaviour.

A Rigidbody reaches Bullet through record_, and three different facts matter on the way: whether record_ is set, whether record_->body has been built, and whether record_->inWorld is true. The present methods spell out these tests by hand each time. velocity(), SetConstraints, SetCcdRadius and WakeUp ask for the body, position(), SetPosition and worldCenterOfMass ask for inWorld, and Sleep asks for all three in one condition.

The difference between the last two tests is real, not an accident of style. Velocity can be handed to a Bullet body that is built but not yet in the world, so velocity() may read it back from there. The pose of such a body is not to be trusted yet, so position() and rotation() answer from the transform until inWorld is true. Today a reader has to work that rule out by comparing many conditions, and someone who adds a method has to guess which one to copy.

Some short sequences are repeated as well. OnValidate, SetMass, SetCenterOfMass and ResetCenterOfMass each set record_->dirty and then call record_->impl->Flag(). The physics system's own declarations say that a pass with nothing flagged and nothing moved has nothing to look through. A setter that sets dirty and forgets Flag could therefore have its value wait until something else raises the flag, which is a hard mistake to notice because it often appears to work.

I give each stage one name. BuiltBody returns the Bullet body as soon as it exists, or null, and SimulatedBody returns it only while the record is in the world, or null. Both accept a null record, so a method makes a single call and a single null test. Returning the pointer rather than a bool means that the test and the value used afterwards cannot drift apart, and a body pointer is what most of these methods want next.

These helpers can be free functions in the anonymous namespace. Making them private members would mean changing the class declaration, and nothing here needs that: they take the record as an argument, and BodyRecord's fields are public. Two plain functions also fit better than one function returning an enum of stages, because each method cares about exactly one boundary and would otherwise have to compare stages and then fetch the body anyway.

MarkRecordDirty holds the dirty flag and the Flag call together and does nothing for a null record. That lets the three setters drop their own blocks. OnValidate still tests record_ before it calls SetConstraints, because the present code applies the constraints only when there is a record, and I have no reason to widen that.

Stopping a body is also written twice, in SetIsKinematic and in Sleep, as two calls with a zero btVector3. StopMotion takes over both. In Sleep it still runs before setActivationState(ISLAND_SLEEPING), and in SetIsKinematic it still runs before RefreshBody. I leave the final setInterpolationWorldTransform call reading through record_->body instead of the local pointer. RefreshBody is given the whole record, and while it probably keeps the same Bullet body, reading the pointer again costs nothing and relies on no such assumption.

The conversion from Bullet's frame to the object's frame is the piece I most want in one place. position() and rotation() both multiply the world transform by principalInverse, but only position() explains why. ObjectPose carries the product together with its explanation. With the centre of mass at local (0, 1, 0), no rotation and Bullet's origin at (5, 3, 0), the present position() gives (5, 2, 0). The new one takes the origin of the same product and gives (5, 2, 0) too.

The axis locks follow the same pattern twice, once for position and once for rotation, with six HasFlag expressions in all. AxisFactor takes the constraint set and three flags and returns the Bullet vector. For FreezePositionY alone, the present code passes a linear factor of (1, 0, 1) and an angular factor of (1, 1, 1), and AxisFactor returns exactly those two vectors. I keep passing c rather than constraints_, as the method does now. The body is still activated afterwards, so a sleeping one responds on an axis that was just freed.

The case that needs the most care is a body that is built while inWorld is still false. Suppose SetVelocity((3, 0, 0)) is called on such a body and it is not kinematic. Both the present code and the new code store the value in velocity_, set it on the Bullet body and wake it, and velocity() then reads (3, 0, 0) back from Bullet. position() meanwhile answers from the transform, because SimulatedBody returns null for that record. If I had used a single helper for both questions, one of these answers would change.

Sleep on that same body must keep taking the early branch, which sets sleepOnJoin_ and clears the two stored speeds. Its present condition returns early when any of the three facts is missing, and SimulatedBody is null in those same cases. Every user of inWorld already dereferences record_->body without a separate test, apart from Sleep and the teleport calls, so a record in the world can be taken to have a body.

Kinematic bodies are the other thing to preserve. SetVelocity and SetAngularVelocity store the value but leave Bullet alone when isKinematic_ is true, and they do not wake a body for a zero vector. I write this as an early return after the field is stored, so the order of effects is the same. In AddTorque the kinematic test and the missing body still lead to the same early return, and a torque given before the body exists is still dropped. That may deserve a discussion of its own, but changing it here would make a rewrite alter results.

The introductory comment also has to change, since it says that most methods test record_ and then its body or inWorld. It should point to the two helpers instead. The methods that only need the record itself, such as MovePosition with its pending target, have nothing to gain from the helpers and can stay as they are. Game code, which sets velocities, constraints and centres of mass on weapons and ragdoll limbs, calls the same public methods with the same arguments as before.

Because no result should differ, the existing physics tests are the first check. If I were to strengthen them, I would pin down the boundaries between stages: velocity set before joining is read back, position follows the transform before joining, Sleep before joining takes effect on joining, and SetMass or SetCenterOfMass on a resting body is taken up at the next step. The last one would catch a dirty mark without its flag, and a body with an offset centre of mass would catch a slip in ObjectPose.

@@ -3,8 +3,8 @@
  * record_. While that body exists, velocity is read from Bullet, and once it is in the world so is
  * the pose; before that, the component's own fields and the transform answer. Velocities and axis
  * locks reach Bullet at once, mass and centre of mass only mark the record dirty for a later
- * update, and continuous forces gather in the record. Most methods therefore test record_, then
- * its body or inWorld, before touching Bullet.
+ * update, and continuous forces gather in the record. BuiltBody and SimulatedBody below tell how
+ * far the Bullet body has come, and methods ask one of them before touching Bullet.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -25,6 +25,46 @@
 // the setters test their input here.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+using physics_detail::BodyRecord;
+
+// The Bullet body as soon as it exists, in the world or not, and null before that. Velocity, axis
+// locks, torque and waking go by this one.
+btRigidBody* BuiltBody(const BodyRecord* record) { return record ? record->body.get() : nullptr; }
+
+// The Bullet body while it is in the world, and null otherwise. The pose goes by this one, since
+// until the body joins, the transform is what says where the object is.
+btRigidBody* SimulatedBody(const BodyRecord* record) {
+  return record && record->inWorld ? record->body.get() : nullptr;
+}
+
+// Leaves a changed setting for the next update. dirty and Flag belong together: a pass with nothing
+// flagged looks through no records, so a dirty one could go unnoticed.
+void MarkRecordDirty(BodyRecord* record) {
+  if (!record) return;
+  record->dirty = true;
+  record->impl->Flag();
+}
+
+// The object's pose as Bullet has it, for a record whose body is in the world. Bullet's frame sits
+// at the centre of mass along the principal axes, so principalInverse leads back to the object's
+// frame. With the centre of mass at local (0, 1, 0), no rotation and Bullet's origin at (5, 3, 0),
+// the object is at (5, 2, 0).
+btTransform ObjectPose(const BodyRecord& record) {
+  return record.body->getWorldTransform() * record.principalInverse;
+}
+
+void StopMotion(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Bullet's form of the locks on three axes. A factor of 0 blocks an axis and 1 leaves it free:
+// FreezePositionY alone gives a linear factor of (1, 0, 1).
+btVector3 AxisFactor(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                     RigidbodyConstraints z) {
+  return ToBt(Vec3(HasFlag(set, x) ? 0.f : 1.f, HasFlag(set, y) ? 0.f : 1.f, HasFlag(set, z) ? 0.f : 1.f));
+}
 }  // namespace
 
 // A record still attached at this point would be left with a dangling rb pointer. physics() can
@@ -91,11 +131,8 @@
 // while SetConstraints applies the axis locks now.
 void Rigidbody::OnValidate() {
   Sanitize();
-  if (record_) {
-    record_->dirty = true;
-    record_->impl->Flag();
-    SetConstraints(constraints_);
-  }
+  MarkRecordDirty(record_);
+  if (record_) SetConstraints(constraints_);
 }
 
 // Refuses bad input instead of replacing it: asking for -5 on a 2 kg body leaves 2 kg. Impulses in
@@ -106,10 +143,7 @@
     return;
   }
   mass_ = kilograms;
-  if (record_) {
-    record_->dirty = true;
-    record_->impl->Flag();
-  }
+  MarkRecordDirty(record_);
 }
 
 // Negative, NaN and infinite values all become 0 without a warning, whereas SetMass keeps the old
@@ -127,16 +161,15 @@
   // Without this return, setting the same value again would stop a moving body.
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
-  if (record_ && record_->inWorld) {
-    // Speed is cleared in both directions of the switch, so a body released from kinematic starts
-    // from rest.
-    record_->body->setLinearVelocity(btVector3(0, 0, 0));
-    record_->body->setAngularVelocity(btVector3(0, 0, 0));
-    // Pairs depend on the flag (kinematic bodies only meet triggers and dynamic bodies).
-    physics()->impl_->RefreshBody(*record_);
-    // A kinematic body stands still until moved.
-    record_->body->setInterpolationWorldTransform(record_->body->getWorldTransform());
-  }
+  btRigidBody* body = SimulatedBody(record_);
+  if (!body) return;
+  // Speed is cleared in both directions of the switch, so a body released from kinematic starts
+  // from rest.
+  StopMotion(*body);
+  // Pairs depend on the flag (kinematic bodies only meet triggers and dynamic bodies).
+  physics()->impl_->RefreshBody(*record_);
+  // A kinematic body stands still until moved.
+  record_->body->setInterpolationWorldTransform(record_->body->getWorldTransform());
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
@@ -144,18 +177,14 @@
   // Two bodies frozen on every axis are not paired (neither can push the
   // other). Pairs already made are kept; a thawed body pairs as it moves.
   if (record_) record_->info.immovable = FrozenOnEveryAxis();
-  // A factor of 0 blocks an axis and 1 leaves it free: FreezePositionY alone gives a linear factor
-  // of (1, 0, 1).
-  if (record_ && record_->body) {
-    record_->body->setLinearFactor(ToBt(Vec3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
-                                             HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.f : 1.f,
-                                             HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.f : 1.f)));
-    record_->body->setAngularFactor(ToBt(Vec3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
-                                              HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
-                                              HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f)));
-    // Forces the body awake so that a sleeping one responds on an axis that was just freed.
-    record_->body->activate(true);
-  }
+  btRigidBody* body = BuiltBody(record_);
+  if (!body) return;
+  body->setLinearFactor(AxisFactor(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                                   RigidbodyConstraints::FreezePositionZ));
+  body->setAngularFactor(AxisFactor(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                                    RigidbodyConstraints::FreezeRotationZ));
+  // Forces the body awake so that a sleeping one responds on an axis that was just freed.
+  body->activate(true);
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
@@ -175,7 +204,7 @@
   // Every negative input is stored as the same marker, while 0 is kept as a real radius.
   // SweepFastBodies skips bodies whose swept radius is not above 0, so 0 turns the sweep off.
   ccdRadius_ = metres < 0.0f ? kCcdAutomatic : metres;
-  if (record_ && record_->body) physics_detail::Impl::ApplyContinuous(*record_);
+  if (BuiltBody(record_)) physics_detail::Impl::ApplyContinuous(*record_);
 }
 
 // An explicit radius wins, 0 included. The automatic one lives in the record, so without a record
@@ -188,7 +217,8 @@
 // --- state ---
 
 Vec3 Rigidbody::velocity() const {
-  return record_ && record_->body ? FromBt(record_->body->getLinearVelocity()) : velocity_;
+  const btRigidBody* body = BuiltBody(record_);
+  return body ? FromBt(body->getLinearVelocity()) : velocity_;
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
@@ -199,16 +229,17 @@
   // Stored even when there is no Bullet body, so velocity() can still return it. On a kinematic
   // body only this field changes.
   velocity_ = v;
-  if (record_ && record_->body && !isKinematic_) {
-    record_->body->setLinearVelocity(ToBt(v));
-    // Setting zero does not wake the body, so code that clears the speed every frame lets it stay
-    // asleep.
-    if (v != Vec3(0.0f)) record_->body->activate(true);
-  }
+  btRigidBody* body = BuiltBody(record_);
+  if (!body || isKinematic_) return;
+  body->setLinearVelocity(ToBt(v));
+  // Setting zero does not wake the body, so code that clears the speed every frame lets it stay
+  // asleep.
+  if (v != Vec3(0.0f)) body->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-  return record_ && record_->body ? FromBt(record_->body->getAngularVelocity()) : angularVelocity_;
+  const btRigidBody* body = BuiltBody(record_);
+  return body ? FromBt(body->getAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
@@ -217,24 +248,19 @@
     return;
   }
   angularVelocity_ = w;
-  if (record_ && record_->body && !isKinematic_) {
-    record_->body->setAngularVelocity(ToBt(w));
-    if (w != Vec3(0.0f)) record_->body->activate(true);
-  }
+  btRigidBody* body = BuiltBody(record_);
+  if (!body || isKinematic_) return;
+  body->setAngularVelocity(ToBt(w));
+  if (w != Vec3(0.0f)) body->activate(true);
 }
 
 Vec3 Rigidbody::position() const {
-  // Bullet's frame sits at the centre of mass along the principal axes, so principalInverse leads
-  // back to the object's frame. With the centre of mass at local (0, 1, 0), no rotation and
-  // Bullet's origin at (5, 3, 0), the position is (5, 2, 0).
-  if (record_ && record_->inWorld)
-    return FromBt((record_->body->getWorldTransform() * record_->principalInverse).getOrigin());
+  if (SimulatedBody(record_)) return FromBt(ObjectPose(*record_).getOrigin());
   return transform().position();
 }
 
 Quat Rigidbody::rotation() const {
-  if (record_ && record_->inWorld)
-    return Normalized(FromBt((record_->body->getWorldTransform() * record_->principalInverse).getRotation()));
+  if (SimulatedBody(record_)) return Normalized(FromBt(ObjectPose(*record_).getRotation()));
   return transform().rotation();
 }
 
@@ -243,13 +269,13 @@
   transform().SetPosition(p);
   // TeleportBody is given only the record, not p, so the transform has to be written before this
   // call.
-  if (record_ && record_->inWorld) physics()->impl_->TeleportBody(*record_);
+  if (SimulatedBody(record_)) physics()->impl_->TeleportBody(*record_);
 }
 
 void Rigidbody::SetRotation(const Quat& q) {
   if (!Finite(q)) return;
   transform().SetRotation(q);
-  if (record_ && record_->inWorld) physics()->impl_->TeleportBody(*record_);
+  if (SimulatedBody(record_)) physics()->impl_->TeleportBody(*record_);
 }
 
 void Rigidbody::MovePosition(const Vec3& p) {
@@ -283,7 +309,7 @@
 
 Vec3 Rigidbody::centerOfMass() const {
   // After SetCenterOfMass this still gives the old centre until the dirty record has been updated.
-  if (record_ && record_->body) return FromBt(record_->principal.getOrigin());
+  if (BuiltBody(record_)) return FromBt(record_->principal.getOrigin());
   return centerOfMassSet_ ? centerOfMass_ : Vec3(0.0f);
 }
 
@@ -292,23 +318,17 @@
   // The flag is separate from the value because (0, 0, 0) is a valid override.
   centerOfMassSet_ = true;
   centerOfMass_ = local;
-  if (record_) {
-    record_->dirty = true;
-    record_->impl->Flag();
-  }
+  MarkRecordDirty(record_);
 }
 
 void Rigidbody::ResetCenterOfMass() {
   centerOfMassSet_ = false;
-  if (record_) {
-    record_->dirty = true;
-    record_->impl->Flag();
-  }
+  MarkRecordDirty(record_);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
   // The origin of Bullet's frame already is the centre of mass, so no conversion is needed.
-  if (record_ && record_->inWorld) return FromBt(record_->body->getWorldTransform().getOrigin());
+  if (const btRigidBody* body = SimulatedBody(record_)) return FromBt(body->getWorldTransform().getOrigin());
   return transform().TransformPoint(centerOfMass());
 }
 
@@ -356,8 +376,9 @@
   }
   // Unlike AddForce, every mode here needs the Bullet body, so a torque given before it exists is
   // dropped.
-  if (isKinematic_ || !record_ || !record_->body) return;
-  btRigidBody& body = *record_->body;
+  btRigidBody* built = BuiltBody(record_);
+  if (isKinematic_ || !built) return;
+  btRigidBody& body = *built;
   switch (mode) {
     case ForceMode::Force:
       record_->torque += t;
@@ -406,29 +427,31 @@
 // --- sleep ---
 
 bool Rigidbody::IsSleeping() const {
-  return record_ && record_->body && record_->body->getActivationState() == ISLAND_SLEEPING;
+  const btRigidBody* body = BuiltBody(record_);
+  return body && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::Sleep() {
   if (isKinematic_) return;
+  btRigidBody* body = SimulatedBody(record_);
   // Not simulated yet, so the wish is kept in sleepOnJoin_ and the stored speeds are cleared.
   // IsSleeping still returns false in this state if there is no Bullet body.
-  if (!record_ || !record_->body || !record_->inWorld) {
+  if (!body) {
     sleepOnJoin_ = true;
     velocity_ = angularVelocity_ = Vec3(0.0f);
     return;
   }
   // Speeds are cleared before sleeping so that the body does not resume its old motion when woken.
-  record_->body->setLinearVelocity(btVector3(0, 0, 0));
-  record_->body->setAngularVelocity(btVector3(0, 0, 0));
-  record_->body->setActivationState(ISLAND_SLEEPING);
+  StopMotion(*body);
+  body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
   // Cancels a pending sleep even without a record, so Sleep followed by AddForce on a body yet to
   // join leaves it awake.
   sleepOnJoin_ = false;
-  if (record_ && record_->body && !isKinematic_) record_->body->activate(true);
+  btRigidBody* body = BuiltBody(record_);
+  if (body && !isKinematic_) body->activate(true);
 }
 
 Vec3 Rigidbody::ClosestPointOnBounds(const Vec3& worldPoint) const {
